The default-picture tests for Scene 1's two masks, Scene 4's overlay cycle and Scene 7's words are meant to show that these pictures look different. They compare the stored Pixels whole, though, so a colour left in a Pixel that fails the key, which never reaches the frame, already counts as a difference. Two overlays that draw exactly the same thing would pass, although the cycle would stand still on screen. These tests should judge the pictures by what is drawn through each asset's key, and that rule should itself be tested.

The three tests concerned all make the same kind of claim. `SceneFourOverlaysDifferSoTheCycleShows` says that a viewer can see the overlays change, `SceneSevenWordsAreTenDifferentPictures` says that the words are distinct pictures, and the last expectation of `SceneOneMasksHaveShownAndHiddenAreas` says that the early and late masks are not the same. Each of them uses `EXPECT_NE` on the raw vectors in `images`, so a difference in one stored word is enough to pass.

That is the wrong measure for a keyed picture. The key test is `passes_key`, which asks whether the whole word is strictly greater than the key. A Pixel that fails it is not drawn, and the colour it carries has no effect on the frame. The raw comparison sees that colour all the same, so it can report a difference that nobody could see.

Take two Scene 4 overlays that agree everywhere except in one Pixel, which is 0x00000000 in the first and 0x00FFFFFF in the second. Their key is `KEY_HIGH`, 0xFFAAAAAA, and both words are below it, so both overlays draw the same picture. Today the vectors differ in that word and `EXPECT_NE` passes. Once undrawn Pixels are set to 0, both vectors hold 0 there, they compare equal and the test fails, as its name promises. If the Pixels were instead 0xFFFFFFFF and 0xFFFFFF00, both would pass the key, both would keep their values, and the pictures would still count as different.

The remedy is to normalise a picture before comparing it: each Pixel that fails the key becomes 0 and each one that passes stays as it is. Zero is a safe marker, because `passes_key` is an unsigned strict comparison and 0 is greater than no key. A drawn Pixel can therefore never be mistaken for an undrawn one. Two normalised pictures of the same shape are equal exactly when they draw the same Pixels in the same places.

I considered masking the word by its key byte instead, since a key byte of 0x00 is how these pictures mark transparency. That would repeat the scenes' rule in a second form and would treat an opaque but too dark Pixel as drawn. `passes_key` together with `ASSET_KEY` is what the scenes go by, and the Scene 1 test already counts shown Pixels with that pair, so I use the same pair for the comparisons. I also decided against requiring every undrawn Pixel to be 0. That would make the raw comparison correct, but it would put a demand on the builder that the show does not need.

The work splits into a free function, `drawn_pixels`, which takes a picture and a threshold, and a small fixture member, `drawn_picture`, which supplies asset `n` and its entry in `ASSET_KEY`. The split lets me test the rule on hand-made Pixels without any fonts, while the asset tests stay short. The function takes its vector by value, so the shared `images` are not altered for later tests. Scene 7 makes copies for each pair it compares, but its words are only 200 or 300 by 55 Pixels, so the cost is negligible.

In the Scene 4 test the present loop covers assets 11 to 14 as neighbours, and a separate line compares the last overlay with the first without naming the assets if it fails. I fold both into one loop over `SCENE4_OVERLAYS` whose successor wraps round. It checks the same four pairs, 11 with 12, 12 with 13, 13 with 14 and 14 with 11, and each failure now names its two assets.

For Scene 7 only the comparison itself changes. The width guard stays, because pictures of different widths have different shapes anyway. For Scene 1 I compare the drawn Pixels, colour included, rather than only the areas the masks select. That is already stricter than the raw comparison, and it does not commit the test to an assumption about how the scene uses a mask's colour.

The new check can only be harder to satisfy than the old one: if two normalised pictures of the same asset shape and key differ, the raw ones differ as well. I expect the show's own pictures to pass, since they are probably distinct in their visible text and shapes, but the suite still has to be run with the fonts installed to confirm it.

The tests of the rule should pin both directions. One gives two vectors that differ only in Pixels that fail the key, including a word equal to `KEY_HIGH`, which fails because the comparison is strict. It expects them to differ raw and to match once normalised. The other makes sure the rule does not hide too much: a drawn Pixel that moves, one that changes colour, and one at `KEY_HIGH + 1`, the lowest word that passes, must each still count as a difference.

@@ -1,5 +1,6 @@
 // The show's own pictures against what their scenes do with them: the shapes of the asset map,
 // keyed pictures that actually draw (and PNGs whose opaque pixels are exactly what is drawn),
+// pictures shown in turn that differ in what they draw,
 // scrolling layers whose plain sum cannot carry between channels, seamless textures, and the
 // height field and light map laid out for the bump map's word differences.
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "lib/asset_builder/font_text.h"
 
 namespace {
+
+// A keyed picture reduced to what reaches the frame: a Pixel that fails the key is not drawn,
+// whatever colour it holds, so it becomes 0 (which passes no key); a drawn Pixel stays as it is.
+std::vector<Pixel> drawn_pixels(std::vector<Pixel> picture, Pixel threshold) {
+    for (Pixel& p : picture)
+        if (!passes_key(p, threshold))
+            p = 0;
+    return picture;
+}
 
 class DefaultAssets : public ::testing::Test {
   protected:
@@ -24,6 +34,10 @@
 
     static Pixel at(int n, int x, int y) {
         return (*images)[n][static_cast<std::size_t>(y) * ASSET_MAP[n].width + x];
+    }
+    // Asset n as its scene draws it, for comparing pictures by what they show.
+    static std::vector<Pixel> drawn_picture(int n) {
+        return drawn_pixels((*images)[n], ASSET_KEY[n]);
     }
     static AssetImages* images;
     static bool made;
@@ -127,17 +141,36 @@
     }
 }
 
+// A colour held by a Pixel that fails the key, even one equal to the key, is no difference.
+TEST(DrawnPixels, ColoursThatFailTheKeyDoNotCount) {
+    const std::vector<Pixel> blank = {0x00000000u, 0xFFFFFFFFu, 0x00000000u};
+    const std::vector<Pixel> tinted = {0x00FFFFFFu, 0xFFFFFFFFu, KEY_HIGH};
+    EXPECT_NE(blank, tinted);
+    EXPECT_EQ(drawn_pixels(blank, KEY_HIGH), drawn_pixels(tinted, KEY_HIGH));
+}
+
+// What is drawn still counts: its place, its colour, and the lowest word that passes the key.
+TEST(DrawnPixels, PlaceAndColourOfDrawnPixelsCount) {
+    const std::vector<Pixel> picture = drawn_pixels({0u, 0xFFFFFFFFu, 0u}, KEY_HIGH);
+    EXPECT_NE(picture, drawn_pixels({0xFFFFFFFFu, 0u, 0u}, KEY_HIGH));
+    EXPECT_NE(picture, drawn_pixels({0u, 0xFFFFFF00u, 0u}, KEY_HIGH));
+    EXPECT_NE(picture, drawn_pixels({0u, 0xFFFFFFFFu, KEY_HIGH + 1}, KEY_HIGH));
+}
+
+// Each overlay draws something else than the one after it; the first follows the last.
 TEST_F(DefaultAssets, SceneFourOverlaysDifferSoTheCycleShows) {
-    for (int n = 11; n < 14; n++)
-        EXPECT_NE((*images)[n], (*images)[n + 1]) << "assets " << n << " and " << n + 1;
-    EXPECT_NE((*images)[ASSET_SCENE4_OVERLAY_1 + 3], (*images)[ASSET_SCENE4_OVERLAY_1]);
+    for (int i = 0; i < SCENE4_OVERLAYS; i++) {
+        int n = ASSET_SCENE4_OVERLAY_1 + i;
+        int next = ASSET_SCENE4_OVERLAY_1 + (i + 1) % SCENE4_OVERLAYS;
+        EXPECT_NE(drawn_picture(n), drawn_picture(next)) << "assets " << n << " and " << next;
+    }
 }
 
 TEST_F(DefaultAssets, SceneSevenWordsAreTenDifferentPictures) {
     for (int a = 18; a < 28; a++)
         for (int b = a + 1; b < 28; b++) {
             if (ASSET_MAP[a].width == ASSET_MAP[b].width) {
-                EXPECT_NE((*images)[a], (*images)[b]) << "assets " << a << " and " << b;
+                EXPECT_NE(drawn_picture(a), drawn_picture(b)) << "assets " << a << " and " << b;
             }
         }
 }
@@ -267,7 +300,7 @@
         EXPECT_GT(shown, 0u);
         EXPECT_LT(shown, (*images)[n].size());
     }
-    EXPECT_NE((*images)[ASSET_SCENE1_MASK_EARLY], (*images)[ASSET_SCENE1_MASK_LATE]);
+    EXPECT_NE(drawn_picture(ASSET_SCENE1_MASK_EARLY), drawn_picture(ASSET_SCENE1_MASK_LATE));
 }
 
 TEST(DefaultAssetsFonts, MissingFontsAreReportedNotFatal) {
